The note feed accepts changes from more than one writer, but its position checks go wrong when another thread moves a position between two loads. A push can be refused as if the ring were full when there is room, so the display can miss a release. The waiting count can turn negative. Attaching or detaching can leave behind changes queued after a slot that is still being filled. These results should hold under overlap: room is recognised, the count stays between 0 and max_waiting, and emptying removes whatever was claimed beforehand, even if it must wait briefly for a writer.

The ring depends on two counters, write_pos and read_pos, and on a sequence number in each slot. Each atomic load is sound by itself. The trouble is in the conclusions drawn from two loads made at different moments, because another thread can move a counter in between. Push, the emptying in drop_waiting and the count in waiting all have this weakness, so I treat them as one problem.

In push, the writer holds pos, which it loaded from write_pos earlier, and subtracts a fresh read_pos from it. Both are unsigned 64-bit values. If another writer fills that position and the reader takes it before the subtraction, read_pos is greater than pos and the difference wraps around. The comparison with max_waiting then succeeds and push returns false, although the ring may be empty.

Suppose writer A loads pos as 5. A second writer claims and fills position 5, and the reader takes it, so read_pos becomes 6. Today 5 minus 6 wraps to 18446744073709551615, which is at least 2047, and A's change is dropped. With a signed distance the result is -1, which cannot describe a real number of waiting changes. It tells A that pos is stale, so A reloads write_pos, gets 6, finds a distance of 0 and goes on to try slot 6.

The second writer is not hypothetical, since the feed's contract allows a reset on another thread next to the audio thread. The cost of a lost change depends on its kind. A missed pressure change is probably corrected by the next one, but a missed release probably leaves a note held on the display. Dropping is acceptable when the ring is really full, so that rule stays exactly as it is: a distance of 2047 or more still returns false.

The code already has the right idea in diff, which casts the difference between seq and pos to a signed integer. I want the same arithmetic for every pair of positions, so a small helper in an anonymous namespace computes the signed distance, and push, drop_waiting and waiting use it. A second helper does the slot masking that push and pop now each spell out. Both can live in this source file, so the class declaration is untouched.

An alternative for push is to reload write_pos before every check. That only narrows the window, because the counters can still move between the reload and the load of read_pos. Another is to remove the position check and trust the slot's sequence, but then all 2048 slots could fill, whereas max_waiting is 2047 and one slot is meant to stay free. Recognising the negative distance and retrying keeps the limit. It also adds no waiting on a particular thread, because each retry means that other threads have moved the counters forward.

The emptying has a different form of the same fault. It calls pop until pop returns false, but pop returns false in two situations: nothing is waiting, or the next slot is claimed and not filled yet. Say the audio thread has claimed position 20 and is still filling it, while a reset has already filled position 21. Pop finds a sequence other than 21 in slot 20 and returns false, so drop_waiting ends with both changes in the ring. After an attach, the new display would receive them as if they were fresh.

The end of the emptying should therefore come from write_pos rather than from the first failed pop. I load write_pos once as the end and pop until read_pos reaches it. In the example the end is 22, so the loop cannot stop before positions 20 and 21 are gone. If a pop fails before the end, the only explanation is a writer in the middle of filling its slot, and the loop yields and tries again.

This means that attach and detach can wait, which they do not do now. I accept that because the work being waited for is copying one event and storing one sequence, and the waiting happens on the message thread, never in push. Skipping the unfinished slot would be worse: the writer would still store into a slot that the reader had already given to the next lap. The fixed end also helps when attach is called while the feed is already attached. Today the loop can keep chasing writers that continue to push, whereas with the fixed end it handles only what was claimed before the load.

In waiting, write_pos is loaded first and read_pos second. If write_pos is read as 10 and then one change is pushed and everything is popped, read_pos is read as 11 and the result is -1. Loading read_pos first removes this, because the reader cannot take a position before a writer has claimed it, so a later load of write_pos is at least as large. This relies on the acquire load of read_pos pairing with a release store in pop, and that pairing has to be kept.

The reversed order can err upwards instead. With a full ring, read_pos may be read as 0, then three changes are taken and three are pushed, and write_pos is read as 2050. More than 2047 can never wait at once, so I limit the result to max_waiting. The count is still only a snapshot while other threads run, but it is always a possible one. When nothing else runs, it equals the plain difference as before.

A test should first keep the single-threaded results fixed: 2047 changes waiting when the ring is full, the next push refused, and 0 waiting after detach. For the overlap, two writers and one reader could run together with few enough changes outstanding that the ring cannot fill, and every push made while attached must then succeed. A further thread could sample waiting and require a value from 0 to 2047. The half-filled slot is hard to force from outside, so I would rely on repeated attach and detach calls under load and check that each returns.

@@ -2,12 +2,31 @@
  * Passes note changes through a ring of numbered slots without locks. A writer claims a position
  * in write_pos, fills the slot and then raises its sequence; the reader takes the slot once that
  * number shows it is filled, and raises it again to free it for the next lap. Attaching and
- * detaching switch the writers on or off and empty the ring.
+ * detaching switch the writers on or off and empty the ring. Another thread can move a position
+ * between two loads, so positions are compared by their signed distance.
  */
 #include "engine/midi/MpeNoteFeed.h"
 
+#include <algorithm>
+#include <thread>
+
 namespace tessaron
 {
+
+namespace
+{
+    // How far `to` lies ahead of `from`; negative when it lies behind, which a plain unsigned
+    // difference would turn into a huge distance.
+    std::int64_t steps_between (std::uint64_t from, std::uint64_t to) noexcept
+    {
+        return (std::int64_t) (to - from);
+    }
+
+    size_t slot_index (std::uint64_t pos) noexcept
+    {
+        return (size_t) (pos & (MpeNoteFeed::num_slots - 1));
+    }
+}
 
 MpeNoteFeed::MpeNoteFeed()
 {
@@ -20,7 +39,8 @@
 void MpeNoteFeed::attach()
 {
     // Emptying pops from the ring, so it counts as reading and must not overlap another pop. It
-    // also removes a change whose push passed the attached check just before a detach.
+    // also removes a change whose push passed the attached check just before a detach, and waits
+    // for that push if it has claimed a slot but not filled it yet.
     drop_waiting();
     attached.store (true, std::memory_order_release);
 }
@@ -33,9 +53,16 @@
 
 void MpeNoteFeed::drop_waiting() noexcept
 {
+    // The end is fixed here, so writers that go on pushing cannot keep this loop running.
+    const auto end = write_pos.load (std::memory_order_acquire);
     MpeNoteEvent ignored;
-    while (pop (ignored))
+
+    while (steps_between (read_pos.load (std::memory_order_relaxed), end) > 0)
     {
+        // Before the end, pop fails only on a slot that a writer has claimed and is still
+        // filling. Stopping there would leave that change and all later ones in the ring.
+        if (! pop (ignored))
+            std::this_thread::yield();
     }
 }
 
@@ -48,14 +75,23 @@
 
     for (;;)
     {
+        const auto held = steps_between (read_pos.load (std::memory_order_acquire), pos);
+
+        // Another writer filled this position and the reader has already taken it, so pos is out
+        // of date. That says nothing about a full ring.
+        if (held < 0)
+        {
+            pos = write_pos.load (std::memory_order_relaxed);
+            continue;
+        }
+
         // One slot always stays free, so a full ring never looks like an empty one to a reader
         // that checks positions only.
-        if (pos - read_pos.load (std::memory_order_acquire) >= (std::uint64_t) max_waiting)
+        if (held >= max_waiting)
             return false;
 
-        auto& slot = slots[(size_t) (pos & (num_slots - 1))];
-        const auto seq = slot.sequence.load (std::memory_order_acquire);
-        const auto diff = (std::int64_t) (seq - pos);
+        auto& slot = slots[slot_index (pos)];
+        const auto diff = steps_between (pos, slot.sequence.load (std::memory_order_acquire));
 
         if (diff == 0)
         {
@@ -84,7 +120,7 @@
 bool MpeNoteFeed::pop (MpeNoteEvent& event) noexcept
 {
     const auto pos = read_pos.load (std::memory_order_relaxed);
-    auto& slot = slots[(size_t) (pos & (num_slots - 1))];
+    auto& slot = slots[slot_index (pos)];
 
     if (slot.sequence.load (std::memory_order_acquire) != pos + 1)
         return false;
@@ -100,7 +136,11 @@
 
 int MpeNoteFeed::waiting() const noexcept
 {
-    return (int) (write_pos.load (std::memory_order_acquire) - read_pos.load (std::memory_order_acquire));
+    // The reader never passes the writers, so loading its position first keeps the count from
+    // going negative. Both may move on before the second load, hence the upper limit.
+    const auto first = read_pos.load (std::memory_order_acquire);
+    const auto end = write_pos.load (std::memory_order_acquire);
+    return (int) std::min (steps_between (first, end), (std::int64_t) max_waiting);
 }
 
 } // namespace tessaron
